Loading content files spends avoidable work on records that have no mistakes. Opening a record builds a temporary list of its table's field names even when all its keys are known. A vector or colour written as a plain list of numbers goes through a path that needs a temporary list, after a table default has been converted that is then not used. Text defaults are copied once too often, and lists of records grow step by step. Please make these common cases cheaper for ordinary-sized numbers. Values, defaults and the messages designers get must stay as they are.

This code runs for every record in a designer's file and for every field read from it, so small costs multiply with the size of the park. Nearly all of those reads succeed, because a finished content file has few mistakes. The present code nevertheless pays for error checking in its most general form each time. I want the successful case to be cheap and the failing case to stay exactly where it is, in Reader.

The first cost is in the constructor. It calls AllowOnly with table.Names(), and Names returns a std::vector of const char* by value. Any table with fields therefore costs a heap allocation for each record opened. List makes this worse, because it opens every element with the same table: a list of 200 records builds the same vector of names 200 times and drops it each time.

The second cost is in the vector and colour getters. They hand every read to Reader, whose private helper Numbers returns an optional std::vector of float. Vec2, Vec3 and Color very probably go through that helper, so a point of three floats costs a heap allocation just to be copied into a glm::vec3. The getters without a caller's default also convert the table's default first, although the value in the file usually makes it unnecessary.

Two smaller costs remain. Text passes its optional default to Reader::String as an lvalue, and that parameter is taken by value, so the string is copied although Text does not use it again. List appends to a vector without reserving space, so the vector reallocates and moves its TableReader objects several times as it grows. Each of those objects carries a Reader with two strings, which makes the moves more than trivial.

For the constructor, I compare the record's keys directly with the names in table.fields and call AllowOnly only when that comparison does not succeed. The comparison needs no memory of its own, and its loops stop at the first match for a key and at the first unknown key. A value that is not an object also goes to AllowOnly, because that function has its own report for a list element of the wrong kind.

I considered building the names once per table and keeping them. That needs either a new member in Table or a store keyed by the table's address. The first changes another file, and the second goes wrong if a short-lived table is destroyed and another one takes its address. Handing the names from List to its elements would need another constructor in the header. The direct comparison avoids all of this and also helps records opened one at a time.

For vectors and colours, I read the well-formed case directly from the JSON value into a small array on the stack. The helper accepts a value only if it is an array of the right length and each element is a number within given bounds. When it returns false, this is not a verdict that the value is wrong: the getter then calls Reader just as it does today. Missing fields, colours written as text, lists of the wrong length and wrong element types therefore keep their present handling, and no message is written a second time here.

The bounds need some care. For colours they are 0 and 1, which is the range Reader documents for each component. For vectors I use 16777216, the largest magnitude up to which every whole number is exact in a float. Within it, converting through double gives the same float as converting an integer directly. Larger coordinates are legal, but they take the slower path, and so does a number too large for a float. Reader keeps deciding about those.

Take a Vec3 field with the value [1, 0.5, -2] and a table default of [0, 0, 0]. Today the default is converted to a glm::vec3, the read goes through Reader, and the result is (1, 0.5, -2). With the direct read, the default is not converted, the three numbers go into a local array, and the result is the same (1, 0.5, -2). For the value [1, 2] the length check fails, so the default is converted and Reader handles the value as it does now.

A colour of [1, 0.5, 0] has three components. The local array starts with 1 in its fourth place, so the direct read gives (1, 0.5, 0, 1). That matches how a three-element default in the table is converted, and probably how Reader fills in alpha; this still has to be checked against Reader::Color. A colour of [1, 2, 0] has a component above 1, so it is left to Reader, and "#ff8000" is not an array, so it is left to Reader as well.

The order of the checks has to stay. Each getter still calls Get first, so a read with the wrong type throws std::logic_error before the file's value is looked at. One difference concerns table authors: a malformed vector or colour default is converted only when it is needed, so a read whose value is well formed no longer touches it. Such a default is a mistake in the code rather than in a designer's file, and a test that reads an empty record would still reach it.

The direct read is not free when it fails. A missing vector field now costs one more key lookup before Reader looks for it again, and a record with an unknown key is compared twice. I accept this because a lookup in a small object is cheap next to a heap allocation, and because mistakes are rare. For Int, Number and Bool there is no vector to avoid, so a second path for them would add code without a clear gain, and I leave them alone.

In List, I keep the elements in a named vector so that I can reserve space for exactly that many results. They are still moved out one by one, in the same order and with the same table. In Text, moving the default is safe because the name check afterwards works only on the string that Reader returned. The opening comment also has to say that plain vectors and colours are now read here, since it currently gives the lookup to Reader alone.

Tests should pin down that the direct path and Reader agree. Useful vector cases are whole numbers, fractions, 16777216 and 16777217, too few and too many elements, an element that is a text, and a missing field with and without a default. For colours I would add three and four components, a component of exactly 0 and exactly 1, one above 1, and both text forms. For records, an unknown key and a list element that is not an object should each give the same diagnostic line as before, and a record with only known keys should give none.

@@ -2,13 +2,18 @@
  * Answers typed reads by joining two parts: the table gives a field's type, default and limits,
  * and the wrapped Reader looks the value up and reports designer mistakes. The typed getters pass
  * through Get first, so a read with the wrong type throws before the file's value is touched.
+ * Vectors and colors written as plain lists of numbers are copied from the JSON right here, since
+ * they are read often and the Reader's general path is slower; whatever is missing or looks unusual
+ * still goes to the Reader, which alone decides what a mistake is.
  * Overloads that take a default or a range from the caller use it in place of the table's. Nested
  * records and list elements come back as new TableReaders on the field's own table, which repeats
  * the key check at each level.
  */
 #include "content/TableReader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace content {
 
@@ -45,12 +50,80 @@
     return glm::vec4(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                      c.size() > 3 ? c[3].get<float>() : 1.0f);
 }
+
+// Up to this magnitude (2^24) every whole number is exact in a float, so the result does not depend
+// on the way it is converted. Vectors with larger numbers are left to the Reader.
+constexpr double MaxPlainNumber = 16777216.0;
+
+// Copies the list of numbers at `key` into `out`, which has room for maxCount floats. Returns false
+// unless the list is there, has minCount to maxCount elements and holds only numbers in min..max.
+// False does not mean that the value is wrong: the caller then asks the Reader, which has the rules
+// and the messages. Elements of `out` beyond the end of a shorter list keep their values; after
+// false, `out` may be partly written.
+bool PlainNumbers(const Reader& r, const std::string& key, std::size_t minCount, std::size_t maxCount,
+                  double min, double max, float* out) {
+    const nlohmann::json& record = r.Value();
+    // On a value that is not an object, find gives end().
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_array() || it->size() < minCount || it->size() > maxCount)
+        return false;
+    for (const nlohmann::json& e : *it) {
+        if (!e.is_number())
+            return false;
+        const double v = e.get<double>();
+        if (!(v >= min && v <= max))
+            return false;
+        *out++ = static_cast<float>(v);
+    }
+    return true;
+}
+
+std::optional<glm::vec2> PlainVec2(const Reader& r, const std::string& key) {
+    float n[2] = {};
+    if (!PlainNumbers(r, key, 2, 2, -MaxPlainNumber, MaxPlainNumber, n))
+        return std::nullopt;
+    return glm::vec2(n[0], n[1]);
+}
+
+std::optional<glm::vec3> PlainVec3(const Reader& r, const std::string& key) {
+    float n[3] = {};
+    if (!PlainNumbers(r, key, 3, 3, -MaxPlainNumber, MaxPlainNumber, n))
+        return std::nullopt;
+    return glm::vec3(n[0], n[1], n[2]);
+}
+
+// Alpha starts as 1 and stays so when the list has three components. A color written as a text is
+// not a list, so it is left to the Reader.
+std::optional<glm::vec4> PlainColor(const Reader& r, const std::string& key) {
+    float n[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!PlainNumbers(r, key, 3, 4, 0.0, 1.0, n))
+        return std::nullopt;
+    return glm::vec4(n[0], n[1], n[2], n[3]);
+}
+
+// Whether the value is an object and each of its keys is a field of the table. It compares with the
+// fields in place, so it needs no list of their names.
+bool HoldsOnlyFields(const Reader& r, const Table& table) {
+    if (!r.IsObject())
+        return false;
+    const nlohmann::json& record = r.Value();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::none_of(table.fields.begin(), table.fields.end(),
+                         [&key](const Field& f) { return f.name == key; }))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Only the table's address is kept, so the table must outlive this reader. The key check has to
 // use _r, because the parameter has been moved from by then.
 TableReader::TableReader(Reader reader, const Table& table) : _r(std::move(reader)), _table(&table) {
-    _r.AllowOnly(table.Names());
+    // Names() builds a vector, so it is called only when there is probably something to report: an
+    // unknown key, or a value that is not an object.
+    if (!HoldsOnlyFields(_r, table))
+        _r.AllowOnly(table.Names());
 }
 
 // The match is exact: reading an Int field through Number throws, even though its value would fit
@@ -110,7 +183,8 @@
     // empty text.
     if (!f.required && !fallback)
         fallback = std::string();
-    std::string s = _r.String(key, fallback, f.allowEmpty);
+    // The default is not used again below, so it is handed over instead of copied.
+    std::string s = _r.String(key, std::move(fallback), f.allowEmpty);
     // An empty text skips the name check; otherwise a missing optional field would be reported as
     // a wrong name.
     if (f.names.empty() || s.empty())
@@ -127,29 +201,46 @@
 }
 
 glm::vec2 TableReader::Vec2(const std::string& key) const {
-    return _r.Vec2(key, Vec2Of(Get(key, FieldType::Vec2)));
+    const Field& f = Get(key, FieldType::Vec2);
+    // The table's default is converted only when the plain read does not succeed; the same holds for
+    // Vec3 and Color below.
+    if (const std::optional<glm::vec2> plain = PlainVec2(_r, key))
+        return *plain;
+    return _r.Vec2(key, Vec2Of(f));
 }
 
 glm::vec2 TableReader::Vec2(const std::string& key, glm::vec2 fallback) const {
     Get(key, FieldType::Vec2);
+    if (const std::optional<glm::vec2> plain = PlainVec2(_r, key))
+        return *plain;
     return _r.Vec2(key, fallback);
 }
 
 glm::vec3 TableReader::Vec3(const std::string& key) const {
-    return _r.Vec3(key, Vec3Of(Get(key, FieldType::Vec3)));
+    const Field& f = Get(key, FieldType::Vec3);
+    if (const std::optional<glm::vec3> plain = PlainVec3(_r, key))
+        return *plain;
+    return _r.Vec3(key, Vec3Of(f));
 }
 
 glm::vec3 TableReader::Vec3(const std::string& key, glm::vec3 fallback) const {
     Get(key, FieldType::Vec3);
+    if (const std::optional<glm::vec3> plain = PlainVec3(_r, key))
+        return *plain;
     return _r.Vec3(key, fallback);
 }
 
 glm::vec4 TableReader::Color(const std::string& key) const {
-    return _r.Color(key, ColorOf(Get(key, FieldType::Color)));
+    const Field& f = Get(key, FieldType::Color);
+    if (const std::optional<glm::vec4> plain = PlainColor(_r, key))
+        return *plain;
+    return _r.Color(key, ColorOf(f));
 }
 
 glm::vec4 TableReader::Color(const std::string& key, glm::vec4 fallback) const {
     Get(key, FieldType::Color);
+    if (const std::optional<glm::vec4> plain = PlainColor(_r, key))
+        return *plain;
     return _r.Color(key, fallback);
 }
 
@@ -170,10 +261,13 @@
 
 std::vector<TableReader> TableReader::List(const std::string& key) const {
     const Field& f = Get(key, FieldType::List);
+    std::vector<Reader> elements = _r.Array(key, f.required);
     std::vector<TableReader> out;
-    // The elements are moved out of the temporary vector, which the loop keeps alive until it
-    // ends. They all share the one table of the field.
-    for (Reader& e : _r.Array(key, f.required)) out.emplace_back(std::move(e), *f.table);
+    // The number of records is known here, so the vector never has to grow and move them again.
+    out.reserve(elements.size());
+    // The elements are moved out of their vector, which is not used afterwards. They all share the
+    // one table of the field.
+    for (Reader& e : elements) out.emplace_back(std::move(e), *f.table);
     return out;
 }
 
